The version 2 replay test does not really replay from the file. Its second run takes its frame times from the same helper that fed the recording, so a replay that could not drive a run by itself would still pass. Please make that run depend on the recorded file alone, and check that recording it again gives the same frame lines. Please also pin down the documented version 2 behaviour that has no direct check: the exact text of a line, when the recorder writes the viewport, and what frames without a line get.

The weak point is the end of the version 2 test. Its comment says that the whole run must repeat with the recorded times, but the call passes `true` for `windowed`, and `RunFrames` then takes each time step from `WindowedConditions(i + 1).FrameSeconds`. That is the same function that supplied the recording. The replay provides the pointer, and the times come from the test itself.

Frame 1 shows the difference. `WindowedConditions(1)` works out to about 1/67 s. Under the present lines both runs get that value by calling the function, whatever the file says. If the second run asks the replay instead, it gets 1/67 s only because the recorder wrote it and the reader returned it.

The test does compare `ConditionsOf` with the expected values separately, so a wrong number in the file is already caught. What is missing is the use that a windowed replay is for: driving a world frame by frame from the replay while that same replay is also the input source. I want the test to do exactly that.

The cause is the `bool windowed` parameter. It can only choose between a fixed 1/60 s and `WindowedConditions`, so there is no way to name the file as the origin of the times. A second flag would add another special case. I prefer to replace the flag with a function from frame number to `ReplayFrameConditions`. The default, `FixedConditions`, returns a default-constructed value, whose `FrameSeconds` is the same 1/60 s that the fixed runs use today.

One function should feed both the world and the recorder. At present the recorder is always told `WindowedConditions`, even when the run itself uses 1/60 s. That is harmless for a version 1 recording, because that format writes no conditions, but it means that the recorder and the world disagree. With a single source they cannot. The fact that version 1 ignores the conditions it is given then deserves an explicit check, which I put in the recorder test.

`Observed` also has to change. It holds the latched frame and three flags, and none of these depends on the time step, so comparing two runs says nothing about time. I add the world's `UnscaledDeltaTime`, which `Time` describes as the real time of the frame. With it, a second run that quietly fell back to 1/60 s would differ from the original at frame 1.

Ownership needs care in the replayed run. `RunFrames` takes over the source, so the `replay` pointer is empty once it has been moved from. I therefore take a reference to the `ReplayInput` beforehand and capture that in the lambda. The object lives in the world's `Input` until `RunFrames` returns, and the function is called only while that world is running, so the reference stays valid for every call.

Once the second run is driven by the file, recording it again is a cheap and strong check. The second recorder gets the pointer and the conditions from the replay alone, so its frame lines should equal the first recording's. This covers the shortest float text, the negative zero in the script and the placing of the viewport in a single comparison. I compare frame lines rather than the whole files, because a comment under the header is no part of what a replay means.

That calls for a small helper that returns a file's frame lines, leaving out the header, comments and blank lines. The present loop that counts viewport lines already does some of this filtering inline, relying on the count being tested before `front()`. Using the helper there removes that subtlety and keeps the same expectation of 3 viewport lines.

The recorder's own rule is that the viewport appears on the first line and whenever it changes. The present count confirms how many such lines there are, but not which ones or with what text. I want a short table of frames written directly with `Write`, each with its expected line. A first frame of 1/60 s on 540 by 960 should give `1 0 0 0 0 0.016666668 540 960`, and a second frame on the same viewport should end after its time step. The table should also return to an earlier size, since a recorder that remembered every size it had seen would wrongly stay silent there.

The same table can run for version 1, where the expected line is simply the version 1 format of the same state. The header for `InputRecorder` also promises that each line is flushed at once, so that a run cut short keeps what it played. Reading the file after every `Write`, while the recorder is still open, checks that promise without any extra setup.

Frames without a line are the remaining gap. `ReplayInput.h` says that such a frame in a version 2 file runs 1/60 s on the last viewport, and that the viewport is (0, 0) before any is given. A recording has a line for every frame, so it never reaches this rule except past its end. A hand-written file whose lines are at frames 3, 5 and 8 does. Frame 4 should get 1/60 s, not the 0.025 s of frame 3, yet keep 540 by 960. Frame 5 has its own time but no size, so it should keep 540 by 960 too. Frame 9 should be back at 1/60 s on 600 by 1066.

I ask for those frames in order and then a few again out of order, because `ConditionsOf` takes a frame number and should not depend on the previous call. A few `Next` checks on the same file confirm that the extra fields leave the pointer rule alone: held and carried at frames 4 and 7, up at frame 9 with no repeated back press. I leave aside a first line without a viewport, because the format description puts the size on the first line and I would be guessing at how strictly the reader takes that.

The direct formatting test also gets the version 2 overload, once without and once with the viewport, so that a formatting fault shows up without a file or a world involved. Every expectation here follows from the headers' descriptions, so all of it should hold for the program as it stands. The existing checks keep their strength, and the opening comment of the test file should mention the new ground.

@@ -1,5 +1,6 @@
 // Replay files: a recording reproduces its source exactly (version 2 with each frame's time and the
-// viewport); version 1 files read as before; hand-written gaps carry; bad lines are named.
+// viewport, enough to drive a run and record it again); version 1 files read as before; hand-written
+// gaps carry in both versions; bad lines are named.
 
 #include "engine/input/ReplayInput.h"
 
@@ -52,8 +53,18 @@
 {
     PointerFrame state;
     bool down, held, up;
+    float seconds; // the real time of the frame, as the world's clock has it
     bool operator==(const Observed&) const = default;
 };
+
+// Tells what a frame runs under, by its number from 1.
+using ConditionsByFrame = std::function<ReplayFrameConditions(std::int64_t)>;
+
+// A headless run: 1/60 s in every frame, and no viewport.
+ReplayFrameConditions FixedConditions(std::int64_t)
+{
+    return {};
+}
 
 // A window's frame times and viewport, frame n from 1: uneven steps, and a resize every 20 frames.
 ReplayFrameConditions WindowedConditions(std::int64_t frame)
@@ -71,9 +82,11 @@
 
 // Plays a source in a world of its own and notes what the input reports after each frame.
 // Recording and replaying both go through here, so the two results can be compared entry by entry.
-// The recorder is borrowed and may be null; the source is taken over.
+// The recorder is borrowed and may be null; the source is taken over. The world and the recorder get
+// the same conditions.
 std::vector<Observed> RunFrames(std::unique_ptr<InputSource> source, int frames,
-                                InputRecorder* recorder = nullptr, bool windowed = false)
+                                InputRecorder* recorder = nullptr,
+                                const ConditionsByFrame& conditions = FixedConditions)
 {
     World world{7};
     Input& input = world.GetSystem<Input>();
@@ -82,13 +95,13 @@
     // number counted from 1. This must agree with the i + 1 used below. The lambda refers to the
     // local world, so it is good only until this function returns.
     if (recorder)
-        recorder->Attach(input, [&world] { return WindowedConditions(world.GetTime().FrameCount); });
+        recorder->Attach(input, [&] { return conditions(world.GetTime().FrameCount); });
     std::vector<Observed> seen;
     for (int i = 0; i < frames; ++i)
     {
-        world.Frame(windowed ? WindowedConditions(i + 1).FrameSeconds : 1.0f / 60.0f);
-        seen.push_back(
-            {input.LatchedFrame(), input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()});
+        world.Frame(conditions(i + 1).FrameSeconds);
+        seen.push_back({input.LatchedFrame(), input.GetPointerDown(), input.GetPointer(),
+                        input.GetPointerUp(), world.GetTime().UnscaledDeltaTime});
     }
     return seen;
 }
@@ -99,6 +112,19 @@
     // an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a replay file that describe a frame: all but the header, comments and blank lines.
+std::vector<std::string> FrameLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line))
+        if (!line.empty() && line.front() != '#')
+            found.push_back(line);
+    return found;
 }
 
 // Returns null after noting the failure, because GoogleTest's fatal assertions cannot be used in a
@@ -192,6 +218,11 @@
     // more exact.
     EXPECT_EQ(FormatReplayLine(12, {true, {270.0f, 0.1f}, false}), "12 1 270 0.1 0");
     EXPECT_EQ(FormatReplayLine(1, {false, {-1.5f, 1e-7f}, true}), "1 0 -1.5 1e-07 1");
+    // Version 2 adds the time step, and the viewport only when asked to.
+    const PointerFrame held{true, {270.5f, 480.0f}, false};
+    const ReplayFrameConditions conditions{0.017203f, {540, 960}};
+    EXPECT_EQ(FormatReplayLine(2, held, conditions, false), "2 1 270.5 480 0 0.017203");
+    EXPECT_EQ(FormatReplayLine(2, held, conditions, true), "2 1 270.5 480 0 0.017203 540 960");
 }
 
 TEST(ReplayInput, VersionTwoKeepsEachFrameTimeAndTheViewportChanges)
@@ -207,7 +238,8 @@
         // world is given are the same ones the recorder writes.
         auto recorder = InputRecorder::Open(file, error, 2);
         ASSERT_TRUE(recorder) << error;
-        original = RunFrames(std::make_unique<ScriptedInput>(script), frames, recorder.get(), true);
+        original = RunFrames(std::make_unique<ScriptedInput>(script), frames, recorder.get(),
+                             WindowedConditions);
     }
     const std::string text = ReadText(file);
     EXPECT_TRUE(text.starts_with("tether-input 2\n")) << text;
@@ -216,11 +248,10 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->Version(), 2);
     int sizesWritten = 0; // lines of eight fields
-    std::istringstream lines(text);
     // Eight fields have seven spaces between them, while a line without a viewport has six fields
-    // and so five spaces. The count is tested first, so front() is never called on an empty line.
-    for (std::string line; std::getline(lines, line);)
-        sizesWritten += std::count(line.begin(), line.end(), ' ') == 7 && line.front() != '#';
+    // and so five spaces.
+    for (const std::string& line : FrameLines(text))
+        sizesWritten += std::count(line.begin(), line.end(), ' ') == 7;
     EXPECT_EQ(sizesWritten, 3) << "the viewport on the first line and on each of its two changes";
     for (std::int64_t frame = 1; frame <= frames; ++frame)
     {
@@ -234,10 +265,91 @@
         EXPECT_EQ(read.Viewport, expected.Viewport);
     }
     EXPECT_EQ(replay->ConditionsOf(frames + 5).FrameSeconds, kReplayDefaultFrameSeconds) << "past the end";
-    // This comes last because it gives the replay away. With the recorded times the whole run must
-    // repeat, flags included.
-    EXPECT_EQ(RunFrames(std::move(replay), frames, nullptr, true), original);
+    // This comes last because it gives the replay away. The second run has only the file to go by:
+    // pointer, times and viewports all come from the replay, which the world owns while it runs.
+    const fs::path again =
+        fs::temp_directory_path() / ("tether-replay2-again-" + std::to_string(::getpid()) + ".txt");
+    {
+        const ReplayInput& recorded = *replay;
+        auto recorder = InputRecorder::Open(again, error, 2);
+        ASSERT_TRUE(recorder) << error;
+        EXPECT_EQ(RunFrames(std::move(replay), frames, recorder.get(),
+                            [&recorded](std::int64_t frame) { return recorded.ConditionsOf(frame); }),
+                  original);
+    }
+    EXPECT_EQ(FrameLines(ReadText(again)), FrameLines(text)) << "a replay recorded again";
+    fs::remove(again);
     fs::remove(file);
+}
+
+TEST(ReplayInput, RecorderWritesTheViewportFirstAndOnEachChange)
+{
+    struct Step
+    {
+        PointerFrame state;
+        ReplayFrameConditions conditions;
+        const char* line; // as version 2 writes it
+    };
+    const Step steps[] = {
+        {{false, {0.0f, 0.0f}, false}, {1.0f / 60.0f, {540, 960}}, "1 0 0 0 0 0.016666668 540 960"},
+        {{true, {270.5f, 480.0f}, false}, {0.017203f, {540, 960}}, "2 1 270.5 480 0 0.017203"},
+        {{true, {271.25f, 5.0f}, false}, {0.0161f, {600, 1066}}, "3 1 271.25 5 0 0.0161 600 1066"},
+        {{false, {271.25f, 5.0f}, true}, {0.0161f, {600, 1066}}, "4 0 271.25 5 1 0.0161"},
+        // Back to an earlier size, which is a change like any other.
+        {{false, {271.25f, 5.0f}, false}, {0.02f, {540, 960}}, "5 0 271.25 5 0 0.02 540 960"},
+    };
+    const fs::path file =
+        fs::temp_directory_path() / ("tether-recorder-" + std::to_string(::getpid()) + ".txt");
+    for (const int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        std::string error;
+        auto recorder = InputRecorder::Open(file, error, version);
+        ASSERT_TRUE(recorder) << error;
+        std::vector<std::string> expected;
+        for (const Step& step : steps)
+        {
+            const std::int64_t frame = static_cast<std::int64_t>(expected.size()) + 1;
+            recorder->Write(frame, step.state, step.conditions);
+            // Version 1 leaves the conditions out.
+            expected.push_back(version == 1 ? FormatReplayLine(frame, step.state) : step.line);
+            // The recorder is still open: each line has to be in the file at once.
+            EXPECT_EQ(FrameLines(ReadText(file)), expected);
+        }
+    }
+    fs::remove(file);
+}
+
+TEST(ReplayInput, VersionTwoGapsRunTheDefaultTimeOnTheLastViewport)
+{
+    auto replay = ParseOk("tether-input 2\n"
+                          "3 1 10 20 0 0.025 540 960\n"
+                          "5 1 11 21 0 0.0125\n"
+                          "8 0 12 22 1 0.05 600 1066\n");
+    ASSERT_TRUE(replay);
+    const ReplayFrameConditions expected[] = {
+        {kReplayDefaultFrameSeconds, {0, 0}},      // 1: before any size
+        {kReplayDefaultFrameSeconds, {0, 0}},      // 2
+        {0.025f, {540, 960}},                      // 3
+        {kReplayDefaultFrameSeconds, {540, 960}},  // 4: the size carries, the time does not
+        {0.0125f, {540, 960}},                     // 5: a line without a size
+        {kReplayDefaultFrameSeconds, {540, 960}},  // 6
+        {kReplayDefaultFrameSeconds, {540, 960}},  // 7
+        {0.05f, {600, 1066}},                      // 8: the last line
+        {kReplayDefaultFrameSeconds, {600, 1066}}, // 9: past the end
+    };
+    // In order first, then a few again out of order.
+    for (const std::int64_t frame : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 8, 2, 5})
+    {
+        SCOPED_TRACE(frame);
+        const ReplayFrameConditions read = replay->ConditionsOf(frame);
+        EXPECT_EQ(read.FrameSeconds, expected[frame - 1].FrameSeconds);
+        EXPECT_EQ(read.Viewport, expected[frame - 1].Viewport);
+    }
+    // The pointer carries as it does in version 1.
+    EXPECT_EQ(replay->Next(4), (PointerFrame{true, {10.0f, 20.0f}, false}));
+    EXPECT_EQ(replay->Next(7), (PointerFrame{true, {11.0f, 21.0f}, false}));
+    EXPECT_EQ(replay->Next(9), (PointerFrame{false, {12.0f, 22.0f}, false}));
 }
 
 TEST(ReplayInput, VersionOneFilesReadAsBefore)
